The notice tests check each length limit mostly from above. An id, title or body one over its limit is refused, and the long route overshoots by seven bytes, but a plain id, body or route of exactly the allowed length is not tried. Non-ASCII text is tried only for the title. A limit that is slightly off, or a body counted in bytes, would go unnoticed and cost the page valid notices. Please pin the limits at their exact values, cover multi-byte titles and bodies, and check that a notice at its limits arrives unaltered.

`read_notice` bounds four values: an id by `kMaxId`, a title by `kMaxTitle`, a body by `kMaxBody` and a route by `kMaxRoute`. The header gives these as 64 bytes, 120 characters, 400 characters and 200 bytes. The tests should hold both sides of each bound, because a limit that is too strict harms the page as much as one that is too loose: a valid notice is refused instead of shown.

The refusal table has rows for `kMaxId + 1`, `kMaxTitle + 1` and `kMaxBody + 1`, and each expects its key to be refused. Those rows fix the upper side only. If the body check used `>=` where it should use `>`, a body of 400 characters would be refused, yet the row with 401 characters would still get the answer it expects. The missing counterpart is a row at the limit itself that expects acceptance.

The route is looser still. The present check builds `"#/jobs?"` plus `kMaxRoute` letters, which is 7 + 200 = 207 bytes, and expects `is_app_route` to return false. A bound that wrongly accepted anything up to 206 bytes would satisfy it. I keep that check and add routes of exactly 200 and 201 bytes, expecting true and false. Both begin with `#/ticket?id=`, followed only by the letter `a`, so length is the one thing that separates them. The 200 and 201 byte routes also go through `read_notice`, so that the command's own answer is pinned as well as the predicate's.

The second weak spot is the unit of counting. The present code builds a title of 120 two-byte characters and expects it to pass, which shows that the title is not counted in bytes. The body has the same kind of limit but no such case. A body of 400 two-byte characters is 800 bytes, so a byte count would refuse it, and the present lines would not reveal that. I run title and body together over a two-byte and a three-byte character, which keeps the existing title check among the cases.

Accepting wide text is only half of that rule. A counter that skipped every non-ASCII byte would see 120 two-byte characters as zero characters and accept them, but it would also accept 121 or 10,000. For that reason the table gets a title of `kMaxTitle + 1` and a body of `kMaxBody + 1` two-byte characters, expecting refusals that name `title` and `body`. These fit the table because its loop already checks the start of the message for the refused key.

The body has one more edge, because markup is neutralised by replacing `<` and `>` with angle quotation marks. Each replacement turns one byte into three but leaves the number of characters alone. A body of 400 `<` characters therefore becomes 1200 bytes and is still 400 characters, so it should be accepted whether the length is measured before or after the swap. I compare the whole resulting body with 400 copies of `\u2039`, which also shows that the replacement reaches the last character and that nothing is cut off.

Acceptance alone says little about what comes out. The test around the markup swap compares `body` and `priority`, but not the other fields. I want one notice with its id, title, body and route all at their limits, and every field compared with what went in. A truncated title or a swapped pair of fields would then fail. It passes `"urgent"` as the priority and expects `Priority::Urgent`, so the test covers each member of `Notice`. The text in it contains no angle brackets, which means the body should come back unchanged.

For building the inputs I prefer two small helpers beside `args`. One repeats a string a given number of times, which replaces the hand-written loop for the wide title and serves the body too. The other makes a route of an exact byte length, so the length of its prefix is subtracted in one place rather than counted by hand at each use. Writing literal sizes such as 64 or 400 into the cases would be shorter, but the tests should keep following the constants in the header if a limit is ever changed. The route helper assumes a length of at least its 12-byte prefix, which all of its callers meet easily.

I leave some neighbouring questions alone. The header does not say what `read_notice` does with a value of the wrong type or a missing key, and the bridge checks argument types before a handler runs, so I would be guessing at an expectation. I also stay with two-byte and three-byte characters, since they are enough to tell a byte count from a character count. Nothing in the checks themselves has to change: the new expectations follow from the documented limits and from the swap that the present tests already describe.

@@ -20,6 +20,20 @@
   return {{"id", id}, {"title", title}, {"body", body}, {"route", route}, {"priority", priority}};
 }
 
+// `unit` written `count` times over: text of a known length in characters, whatever bytes each takes.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A route of exactly `bytes` bytes, all of them allowed, so that only its length can refuse it.
+// `bytes` must cover at least the fixed start.
+std::string route_of(std::size_t bytes) {
+  const std::string start = "#/ticket?id=";
+  return start + std::string(bytes - start.size(), 'a');
+}
+
 // An accepted notice maps to the empty string, which the table below takes to mean "no key
 // refused".
 std::string refusal(const Json& a) {
@@ -38,6 +52,9 @@
   // "#/jobs?" adds seven characters, so the route is longer than `kMaxRoute` while every character
   // is allowed: only the length can refuse it.
   EXPECT_FALSE(is_app_route("#/jobs?" + std::string(kMaxRoute, 'a')));
+  // The limit itself is still a route; one byte more is not.
+  EXPECT_TRUE(is_app_route(route_of(kMaxRoute)));
+  EXPECT_FALSE(is_app_route(route_of(kMaxRoute + 1)));
 }
 
 TEST(Notice, RefusesWhatIsNotAShortPlainNotice) {
@@ -54,6 +71,15 @@
       {args("a", "two\nlines", "B", "#/jobs"), "title"},
       {args("a", std::string(kMaxTitle + 1, 'x'), "B", "#/jobs"), "title"},
       {args("a", "T", std::string(kMaxBody + 1, 'x'), "#/jobs"), "body"},
+      // Exactly at its limit, each value passes.
+      {args(std::string(kMaxId, 'a'), "T", "B", "#/jobs"), nullptr},
+      {args("a", std::string(kMaxTitle, 'x'), "B", "#/jobs"), nullptr},
+      {args("a", "T", std::string(kMaxBody, 'x'), "#/jobs"), nullptr},
+      {args("a", "T", "B", route_of(kMaxRoute)), nullptr},
+      // One past the limit is refused for two-byte characters too, and for a route of allowed bytes.
+      {args("a", repeated("\xc3\xa9", kMaxTitle + 1), "B", "#/jobs"), "title"},
+      {args("a", "T", repeated("\xc3\xa9", kMaxBody + 1), "#/jobs"), "body"},
+      {args("a", "T", "B", route_of(kMaxRoute + 1)), "route"},
       {args("a", "T", "bell\x07", "#/jobs"), "body"},
       {args("a", "T", "B", "https://example.com/"), "route"},
       {args("a", "T", "B", "#/jobs", "loud"), "priority"},
@@ -69,10 +95,12 @@
           << c.args.dump() << " -> " << got;
     }
   }
-  // A title of 120 characters that take two bytes each is still 120 characters.
-  std::string wide;
-  for (std::size_t i = 0; i < kMaxTitle; ++i) wide += "\xc3\xa9";
-  EXPECT_EQ(refusal(args("a", wide, "B", "#/jobs")), "");
+  // Title and body are measured in characters: a full one fits whether each character takes two
+  // bytes or three.
+  for (const char* unit : {"\xc3\xa9", "\xe2\x82\xac"}) {
+    EXPECT_EQ(refusal(args("a", repeated(unit, kMaxTitle), "B", "#/jobs")), "") << unit;
+    EXPECT_EQ(refusal(args("a", "T", repeated(unit, kMaxBody), "#/jobs")), "") << unit;
+  }
 }
 
 TEST(Notice, TheBodyStaysPlainText) {
@@ -82,6 +110,24 @@
   EXPECT_EQ(n.body, "\u2039b\u203a3\u2039/b\u203a ONUs & more");
   EXPECT_EQ(n.priority, Priority::High);
   EXPECT_EQ(std::get<Notice>(read_notice(args("a", "T", "B", "#/admin"))).priority, Priority::Normal);
+  // The swap turns one byte into three but keeps the number of characters, so a full body of
+  // brackets is accepted and swapped to its end.
+  n = std::get<Notice>(read_notice(args("a", "T", repeated("<", kMaxBody), "#/admin")));
+  EXPECT_EQ(n.body, repeated("\u2039", kMaxBody));
+}
+
+TEST(Notice, ANoticeAtItsLimitsArrivesWhole) {
+  // Nothing is cut short or mixed up: each value comes out as it went in.
+  const std::string id(kMaxId, 'a');
+  const std::string title = repeated("\xc3\xa9", kMaxTitle);
+  const std::string body = repeated("\xc3\xa9", kMaxBody);
+  const std::string route = route_of(kMaxRoute);
+  const auto n = std::get<Notice>(read_notice(args(id, title, body, route, "urgent")));
+  EXPECT_EQ(n.id, id);
+  EXPECT_EQ(n.title, title);
+  EXPECT_EQ(n.body, body);
+  EXPECT_EQ(n.route, route);
+  EXPECT_EQ(n.priority, Priority::Urgent);
 }
 
 }  // namespace
